The tests for the run's shared connection leave gaps in what they pin down. No case replaces the database file while a transaction is open, although `OpenConnection` promises to keep the connection then. Two runs are never both connected to one file, a rolled-back save is not tried, and after a switch or a failed open nobody checks which connection the next load gives. A regression there could split a save across two files. Please cover these situations with the program as it stands, and keep the checks that exist today.

`OpenConnection` is declared with a precise rule. It keeps the open connection while that connection is on the file at `dbPath`, it keeps it whatever file is there while a transaction is open, and otherwise it opens a new one or throws `db::Error`. The tests here check parts of that rule, and I want them to check the parts where a mistake would cost data.

The largest gap is the combination of two conditions. One case replaces the file at the path and expects a new connection, but no transaction is open at that moment. Another case calls `OpenConnection` during a transaction, but there the file stays the same one. In that second case the connection would be kept by the file comparison alone, so the transaction clause is never the deciding reason.

An example shows the difference. Suppose a run opens its connection, begins a transaction, and a copy containing the district "Restored" is then renamed over the path. The rule says that the next `OpenConnection` must return the same connection, still in its transaction and still not reading "Restored". If `OpenConnection` lost its transaction clause, it would return a new connection here, and the rest of a save would go to a different file from its beginning. The present checks would probably all still pass.

I therefore add a case for exactly that sequence. After the replacement it expects the first connection, an open transaction, and no "Restored" row. After `rollbackTrans` it expects the next `OpenConnection` to give a different connection on the same path, and that connection reads "Restored". Both halves are needed, because a version that kept the old connection forever would satisfy the first half alone.

Transactions nest in this layer, and an inner commit ends only its own part. The same case therefore begins and commits an inner transaction while the outer one is still open, and expects the first connection to be kept after that as well. This catches an implementation that treats any `commitTrans` as the end of the whole transaction.

I deliberately write nothing in that transaction. SQLite can refuse to start writing to a database file that has been moved or replaced under it, and a journal left beside the path would confuse the next open. An empty transaction is enough to make the transaction clause decide, and it keeps the case about `OpenConnection` instead of SQLite's recovery. I also make the copy before the transaction begins, so that only the rename happens while it is open.

The existing replacement case builds its copy inline: it copies the file, opens it raw, inserts a row and renames it. The new case needs the same steps, so I move them into the fixture as `copyWithDistrict` and `putInPlace`. They stay two functions because the new case has to do something between the copy and the rename. The raw handle is closed when `copyWithDistrict` returns, which preserves the order that the inline block has.

One detail changes in that move. The inline block uses `ASSERT_TRUE` on the insert, and a Google Test `ASSERT` macro cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE`, so a failed insert still fails the test, although the test runs on. Throwing an exception would stop it at once, but the check on the restored row fails soon enough to make the cause plain.

A third helper, `reads`, answers whether a run's connection finds a district by name. It passes the name as a parameter and looks only at `eof()`, so it does not depend on row order. The recordset is a temporary that is gone when the function returns. That matters because the replacement case checks that the old connection expires once its last recordset is replaced, and a recordset left behind by a helper could keep a connection alive.

The case about separate runs stops once the second run has a null `gConnection`. That shows a fresh start, but not that two connected runs stay apart. I let the second run connect to the same file and expect a different connection. With "Bankura" inserted in the first run's open transaction, the second run is not in a transaction and does not read the row. After the commit it does. I open both connections before the transaction begins, so opening never has to compete with a pending write.

The case that keeps the connection through a save ends with a successful commit. A save can also be given up, so I add a second transaction that inserts "Nadia" and rolls back. Before the rollback the row is read through the shared connection. Afterwards the connection is still `first`, no transaction is open, "Nadia" is gone and "Bankura" remains. The last check ensures that the rollback undid only its own transaction.

After a new connection has been opened, the run also has to remember which file it is now on. If it kept comparing with the old file, every later call would open yet another connection, and the present checks would not notice, since they call `OpenConnection` only once after each change. I therefore repeat the call after the restored copy and again after the move to `other.db`, and expect the same connection each time. Going back to the first path must then leave the connection to `other.db`.

The missing-file case already shows that the failed call throws, creates no file and leaves `gConnection` equal to `previous`. Equal pointers do not show that the connection still works, so I read the user "asha" through it. I then set `dbPath` back to `path` and expect `previous` once more. A failed attempt that overwrote the remembered file before throwing would give a new connection at that point.

I considered one large table of situations, as a table suits plain input and output pairs. These cases are sequences in which the order of opening, replacing and ending a transaction is the subject, so separate steps in named tests read better and fail more clearly. All the expectations follow from the declared behaviour of `OpenConnection` and of the transaction functions, so the program itself needs no change.

@@ -33,6 +33,28 @@
         ui::Application app;
         Connect& g;
     };
+
+    // A copy of the database beside it, under `name`, with one more district in it.
+    std::filesystem::path copyWithDistrict(const std::string& name, const std::string& code,
+                                           const std::string& district) const {
+        const auto copy = dir / name;
+        std::filesystem::copy_file(path, copy);
+        RawDb raw(copy.string());
+        EXPECT_TRUE(raw.run("insert into District values (?, ?)", {code, district}));
+        return copy;
+    }
+
+    // The copy takes the database's place at its path, as a restored backup does.
+    void putInPlace(const std::filesystem::path& copy) const {
+        std::filesystem::rename(copy, path);
+    }
+
+    // Whether the run's connection finds a district of that name.
+    static bool reads(Connect& g, const std::string& district) {
+        const auto rs = g.gConnection->openRecordset(
+            "select District_Name from District where District_Name = ?", {district});
+        return !rs->eof();
+    }
 };
 
 TEST_F(ConnectTest, ARunStartsWithEmptyStateOnTheDatabaseVelkDbNames) {
@@ -58,6 +80,17 @@
     Run second(path);
     EXPECT_EQ(second.g.strDistCode, "");
     EXPECT_EQ(second.g.gConnection, nullptr);
+
+    // Both on one file: a connection each, and the transaction of one is not the other's.
+    second.g.OpenConnection();
+    ASSERT_NE(second.g.gConnection, nullptr);
+    EXPECT_NE(second.g.gConnection, first.g.gConnection);
+    first.g.gConnection->beginTrans();
+    first.g.gConnection->execute("insert into District values (?, ?)", {"01", "Bankura"});
+    EXPECT_FALSE(second.g.gConnection->inTransaction());
+    EXPECT_FALSE(reads(second.g, "Bankura"));
+    first.g.gConnection->commitTrans();
+    EXPECT_TRUE(reads(second.g, "Bankura"));
 }
 
 TEST_F(ConnectTest, OpenConnectionKeepsTheRunsConnectionToTheSameFile) {
@@ -79,6 +112,18 @@
     g.gConnection->commitTrans();
     EXPECT_EQ(g.gConnection->openRecordset("select District_Name from District")->field(0).text(),
               "Bankura");
+
+    // A save given up midway: the run stays on the connection, and only its own row is gone.
+    g.gConnection->beginTrans();
+    g.gConnection->execute("insert into District values (?, ?)", {"02", "Nadia"});
+    g.OpenConnection();
+    EXPECT_TRUE(reads(g, "Nadia"));
+    g.gConnection->rollbackTrans();
+    g.OpenConnection();
+    EXPECT_EQ(g.gConnection, first);
+    EXPECT_FALSE(g.gConnection->inTransaction());
+    EXPECT_FALSE(reads(g, "Nadia"));
+    EXPECT_TRUE(reads(g, "Bankura"));
 }
 
 TEST_F(ConnectTest, OpenConnectionOpensANewOneWhenTheFileChanged) {
@@ -89,15 +134,12 @@
     std::weak_ptr<db::Connection> old = g.gConnection;
 
     // Another file at the path (a restored copy): the next load opens it.
-    const auto copy = dir / "copy.db";
-    std::filesystem::copy_file(path, copy);
-    {
-        RawDb raw(copy.string());
-        ASSERT_TRUE(raw.run("insert into District values ('09', 'Restored')"));
-    }
-    std::filesystem::rename(copy, path);
+    putInPlace(copyWithDistrict("copy.db", "09", "Restored"));
     g.OpenConnection();
     EXPECT_NE(g.gConnection, old.lock());
+    const auto restored = g.gConnection;
+    g.OpenConnection();
+    EXPECT_EQ(g.gConnection, restored) << "the new file is now the one to stay on";
     // The recordset opened on the old connection keeps it open until it is replaced.
     ASSERT_FALSE(old.expired());
     EXPECT_EQ((*g.gRs1)["UserName"].text(), "asha");
@@ -111,6 +153,44 @@
     g.dbPath = other.string();
     g.OpenConnection();
     EXPECT_EQ(g.gConnection->path(), other.string());
+    const auto onOther = g.gConnection;
+    EXPECT_NE(onOther, restored);
+    g.OpenConnection();
+    EXPECT_EQ(g.gConnection, onOther);
+
+    // And back: the connection to the other file is not taken for this one.
+    g.dbPath = path;
+    g.OpenConnection();
+    EXPECT_NE(g.gConnection, onOther);
+    EXPECT_EQ(g.gConnection->path(), path);
+}
+
+TEST_F(ConnectTest, AFileReplacedDuringATransactionIsOpenedOnceItHasEnded) {
+    Run run(path);
+    Connect& g = run.g;
+    const auto copy = copyWithDistrict("copy.db", "09", "Restored");
+    g.OpenConnection();
+    const auto first = g.gConnection;
+    g.gConnection->beginTrans();
+    putInPlace(copy);
+    g.OpenConnection();
+    EXPECT_EQ(g.gConnection, first) << "a save must end on the file it began on";
+    EXPECT_TRUE(g.gConnection->inTransaction());
+    EXPECT_FALSE(reads(g, "Restored"));
+
+    // The end of an inner transaction leaves the outer one open, and the connection with it.
+    g.gConnection->beginTrans();
+    g.gConnection->commitTrans();
+    g.OpenConnection();
+    EXPECT_EQ(g.gConnection, first);
+    EXPECT_TRUE(g.gConnection->inTransaction());
+
+    g.gConnection->rollbackTrans();
+    EXPECT_FALSE(g.gConnection->inTransaction());
+    g.OpenConnection();
+    EXPECT_NE(g.gConnection, first);
+    EXPECT_EQ(g.gConnection->path(), path);
+    EXPECT_TRUE(reads(g, "Restored"));
 }
 
 TEST_F(ConnectTest, AMissingFileFailsWithoutBeingMadeAndKeepsThePreviousConnection) {
@@ -121,6 +201,13 @@
     g.dbPath = (dir / "elsewhere" / "VELK.db").string();
     EXPECT_THROW(g.OpenConnection(), db::Error);
     EXPECT_FALSE(std::filesystem::exists(g.dbPath));
+    EXPECT_EQ(g.gConnection, previous);
+
+    // It still works, and is kept when the run is back on its path.
+    const auto users = g.gConnection->openRecordset("select UserName from UserTable");
+    EXPECT_EQ((*users)["UserName"].text(), "asha");
+    g.dbPath = path;
+    g.OpenConnection();
     EXPECT_EQ(g.gConnection, previous);
 }
 
